Machine instruction and floating-point records lose part of their debugging text when an operand is long. The operand's text and its size share one fixed-length buffer, so the end of the operand text and the size disappear without notice, while an adjustment still follows and makes the line misleading. We want these lines complete however long the operand text is. Record rendering should also stop piecing lines together from short-lived strings, and build them in the string the caller passes, with no length limit on formatted text. Lines that are complete today must read exactly as before.

The loss comes from the private `format` helper. It prints into a 256-byte `buffer` with `snprintf` and returns whatever fits, so its result never exceeds 255 characters. Its own comment says that text of unbounded length should be appended to the string instead of passed through it. `machineOperandText` does the opposite: it passes `o->render().c_str()` through `format("%s(%d)", ...)`. Both the operand text and the size behind it are therefore subject to the limit.

Take an operand whose text is 300 characters long, with size 2 and adjust 4. Today `format` keeps the first 255 characters of the operand, and `(2)` is lost completely. The adjustment is formatted by a second call, so `+4` is still added, and the line ends in 255 characters of operand followed by `+4`. With the new lines it is the full 300 characters followed by `(2)+4`.

A text of 253 characters is worse to read. Together with `(2)` it needs 256 characters, one more than fits, so only the closing parenthesis is dropped and the line ends in `(2+4`. That looks like a different notation rather than a cut. The new lines give `(2)+4` here as well. For a short operand such as one rendering as `x`, both versions give `x(2)+4`.

The smallest repair would be to append the operand text outside `format` in that one function. `describeSymbol` already does this for the symbol name in its detailed form, with a comment explaining why. That shows the weakness of the helper: every caller has to remember which values are short enough for it. I prefer to remove the limit, so that no caller has to think about it.

A larger buffer would only move the limit, and calling `snprintf` twice to measure first would mean maintaining a formatter that the project already has. `formatAppend` from `kcc/framework/text_format.h` is declared to append to a string without ever truncating. It supports the conversions used here, `%d`, `%u`, `%X` and `%s`, as well as the `+` flag that the adjustment needs. Its values carry their own type, so a `std::string` can be given to `%s` directly. The diagnostics header already includes it, and I include it by name because this code now uses it itself.

The second awkwardness is how lines are assembled. The renderers receive `out`, yet most of them build a chain of temporary strings with `+` and then copy the result into `out`. `IcodeExpr::renderBody` does so for both operands, the operator text and the blanks between them. Since `formatAppend` writes to the end of an existing string, the natural shape is a small family of append functions that all take `out` first. The renderers then read in the order in which the line is printed.

One temporary remains per operand, because `Operand::render` returns a string and takes no destination. The same holds for `typeText`, `storageText` and a label's `name`. Changing those would mean changing headers and other files, which this problem does not justify. Nested records are different: `Icode::render` has a form that takes the destination, so the default label of a switch and the target of a statement goto can now be written straight into `out`.

`describeSymbol` is declared for use elsewhere and returns a string, so it keeps its signature. Its body moves into `appendSymbol`, which the DEF, FUNC and CALL lines call directly, and `describeSymbol` becomes a thin wrapper around it. The threshold stays at a detail level above 10, and a null symbol still gives `NULL`. In the detailed form the name can now sit inside the format text, because there is no buffer left for it to exhaust. I do not touch the way the short form reads the size from the type.

Two repeated patterns get one home each. The choice between a label's name and `?` stands in the goto, the conditional jump and the machine jump, and becomes `appendLabel`. The lookup of a mnemonic with a numeric fallback exists once for machine operations and once for floating operations. `appendMnemonic` takes the table callback and the fallback prefix, so that operation 17 without a table still prints `op17`, and a floating operation with the same number prints `fop17`.

`MachInstr::renderBody` deserves care, because it has one branch for two operands and another for a lone operand in either slot. I replace them with a separator that starts as two blanks and becomes a comma and a blank once the first operand is written. With both operands this gives the two blanks, the first operand, `, ` and the second. With only `operand2` it gives the two blanks and the second operand with `size2` and `adjust2`, and with neither operand nothing follows the mnemonic. These are the results of the present branches.

The numeric arguments keep their printed form. `nullOffset` is declared as `int8_t`, and `FormatArg` treats only plain `char` as an unsigned character, so a negative value still prints with its sign. `storageClass` is unsigned and prints in hexadecimal followed by the letter `h`, since in `%Xh` the `h` comes after the conversion and is ordinary text. Identifiers are `uint32_t` and fit into the 64-bit number that `FormatArg` holds.

One more difference follows from dropping `c_str()`. A zero character inside an operand's text ends that text early today, because `%s` in `snprintf` stops there, whereas the new lines append the whole string. Operands that print raw bytes probably escape them, so I do not expect this in practice. If it does occur, the complete text is the right outcome for the same reason as with length.

The scope of `DetailLowered` must stay as it is. It still comes first in the bodies of `MachInstr` and `MachFloat`, so operands rendered there see the lowered symbol detail level. `MachJump` adds its arrow and target after `MachInstr::renderBody` returns, as it does now. In the function record, only the heading changes; the call to `renderItems`, the closing brace and the lowering of `renderDepth` remain in the same order.

A test should build a `MachInstr` with a variable operand whose symbol name has about 300 characters, set an adjustment, and check that the line holds the whole operand text followed by the size and the adjustment. A lengthy operand on a `MachFloat` covers the other caller. Beyond that, I would pin exact lines for a two-operand instruction, a lone operand in the second slot, a conditional jump without an opcode, a switch with a default label, and both forms of `describeSymbol`. Those guard the promise that complete lines read as before.

@@ -9,8 +9,9 @@
 #include "kcc/icode/icode.h"
 
 #include <algorithm>
-#include <cstdio>
-
+#include <string_view>
+
+#include "kcc/framework/text_format.h"
 #include "kcc/parse/context.h"
 
 namespace kcc {
@@ -23,28 +24,85 @@
 int renderDepth = 0;
 int labels = 0;
 
-// The result is cut at 255 characters, the buffer less its terminator, so text of unbounded length
-// is better appended to the string than passed through here.
-std::string format(const char* fmt, auto... values) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, fmt, values...);
-  return buffer;
-}
-
-std::string operandText(const Operand* o) { return o ? o->render() : std::string("[null]"); }
-
-std::string machineMnemonic(uint32_t id) {
-  if (machineTables.mnemonic) {
-    if (const char* m = machineTables.mnemonic(id)) return m;
-  }
-  return format("op%u", id);
-}
-
-std::string machineOperandText(const Operand* o, int32_t size, int32_t adjust) {
-  std::string text = format("%s(%d)", o->render().c_str(), size);
+// The append functions write onto the end of the line under construction, so that a record's text
+// grows in the caller's string. None of them limits the length of what it appends.
+
+// Appends printf-style text; a std::string may be passed for %s as it is.
+void appendFormat(std::string& out, std::string_view fmt, const auto&... values) {
+  formatAppend(out, fmt, {FormatArg(values)...});
+}
+
+void appendOperand(std::string& out, const Operand* o) {
+  if (o) {
+    out += o->render();
+  } else {
+    out += "[null]";
+  }
+}
+
+// Appends the name of a jump target, or "?" while the jump has none.
+void appendLabel(std::string& out, const IcodeLabel* label) {
+  if (label) {
+    out += label->name();
+  } else {
+    out += "?";
+  }
+}
+
+// Appends the name that a callback of machineTables gives for id. Without the callback, or when it
+// knows no name for id, the fallback prefix and the number are appended instead.
+void appendMnemonic(std::string& out, const char* (*lookup)(uint32_t), uint32_t id, const char* fallback) {
+  const char* known = lookup ? lookup(id) : nullptr;
+  if (known) {
+    out += known;
+  } else {
+    appendFormat(out, "%s%u", fallback, id);
+  }
+}
+
+void appendMachineOperand(std::string& out, const Operand* o, int32_t size, int32_t adjust) {
+  out += o->render();
+  appendFormat(out, "(%d)", size);
   // The sign is always printed: size 2 with adjust 4 ends in "(2)+4", with adjust -1 in "(2)-1".
-  if (adjust) text += format("%+d", adjust);
-  return text;
+  if (adjust) appendFormat(out, "%+d", adjust);
+}
+
+// The verbose form of a symbol description.
+void appendSymbolDetail(std::string& out, const Symbol& s) {
+  appendFormat(out, "id=%u, name=[%s], scls=%Xh", s.id, s.name, s.storageClass);
+  out += ", type=[";
+  out += typeText(s.type);
+  out += "], value=[";
+  if (s.value) {
+    out += s.value->render();
+  } else {
+    out += "NULL";
+  }
+  out += "]";
+}
+
+// Appends what describeSymbol returns; the symbol detail level selects the form.
+void appendSymbol(std::string& out, const Symbol* s) {
+  if (!s) {
+    out += "NULL";
+    return;
+  }
+  if (symbolDetailLevel() > 10) {
+    appendSymbolDetail(out, *s);
+    return;
+  }
+  out += s->name;
+  out += " : ";
+  out += typeText(s->type);
+  if (s->storageClass) {
+    out += " : ";
+    out += storageText(s->storageClass);
+  }
+  if (s->value) {
+    out += " = ";
+    out += s->value->render();
+  }
+  appendFormat(out, " (size %d)", s->type->size());
 }
 
 // Lowers the symbol detail level while a machine record renders.
@@ -81,7 +139,7 @@
 Icode::Icode() : line(sourcePosition().line) {}
 
 void Icode::render(std::string& out) const {
-  out += format("%d,%d ", line, seq);
+  appendFormat(out, "%d,%d ", line, seq);
   renderBody(out);
 }
 
@@ -95,22 +153,15 @@
 }
 
 std::string describeSymbol(const Symbol* s) {
-  if (!s) return "NULL";
-  if (symbolDetailLevel() > 10) {
-    // The name is joined on outside format, so its length does not count against the buffer there.
-    std::string text = format("id=%u, name=[", s->id) + s->name + format("], scls=%Xh", s->storageClass);
-    text += ", type=[" + (s->type ? s->type->text() : std::string("NULL")) + "]";
-    text += ", value=[" + (s->value ? s->value->render() : std::string("NULL")) + "]";
-    return text;
-  }
-  std::string text = s->name + " : " + typeText(s->type);
-  if (s->storageClass) text += " : " + storageText(s->storageClass);
-  if (s->value) text += " = " + s->value->render();
-  text += format(" (size %d)", s->type->size());
+  std::string text;
+  appendSymbol(text, s);
   return text;
 }
 
-void IcodeDef::renderBody(std::string& out) const { out += "DEF " + describeSymbol(def); }
+void IcodeDef::renderBody(std::string& out) const {
+  out += "DEF ";
+  appendSymbol(out, def);
+}
 
 // Leaves renderDepth one higher than it found it; the caller must lower it again, at the point
 // that suits its closing brace.
@@ -136,7 +187,9 @@
 }
 
 void IcodeFunc::renderBody(std::string& out) const {
-  out += "FUNC " + describeSymbol(function) + " {\n";
+  out += "FUNC ";
+  appendSymbol(out, function);
+  out += " {\n";
   renderItems(out);
   out += "}";
   --renderDepth;
@@ -166,30 +219,57 @@
 }
 
 std::string IcodeLabel::name() const {
-  return number < 0 ? stem + format("_L%d", -number) : stem + format("_%d", number);
-}
-
-void IcodeLabel::renderBody(std::string& out) const { out += "LABEL " + name(); }
-
-void IcodeGoto::renderBody(std::string& out) const { out += "GOTO " + (target ? target->name() : std::string("?")); }
+  std::string text = stem;
+  if (number < 0) {
+    appendFormat(text, "_L%d", -number);
+  } else {
+    appendFormat(text, "_%d", number);
+  }
+  return text;
+}
+
+void IcodeLabel::renderBody(std::string& out) const {
+  out += "LABEL ";
+  appendLabel(out, this);
+}
+
+void IcodeGoto::renderBody(std::string& out) const {
+  out += "GOTO ";
+  appendLabel(out, target);
+}
 
 void IcodeGotoStmt::renderBody(std::string& out) const {
-  out += "GOTO stt " + labelName;
-  if (target) out += " (" + target->render() + ")";
+  out += "GOTO stt ";
+  out += labelName;
+  // The whole label record is shown here, with its own "line,seq" prefix.
+  if (target) {
+    out += " (";
+    target->render(out);
+    out += ")";
+  }
 }
 
 void IcodeCall::renderBody(std::string& out) const {
-  out += "CALL " + describeSymbol(callee) + format(" (argsz=%d)", argSize);
+  out += "CALL ";
+  appendSymbol(out, callee);
+  appendFormat(out, " (argsz=%d)", argSize);
 }
 
 // Only the selector is compared; the table operand does not take part.
 bool IcodeSwitch::mayRefer(const Operand* o) const { return selector && selector->sameLocation(o, 100); }
 
 void IcodeSwitch::renderBody(std::string& out) const {
-  out += "SWITCH crit=[" + operandText(selector.get()) + "]" + format(", num=%d-%d", low, high);
-  if (defaultLabel) out += ", defLabel=" + defaultLabel->render();
-  out += format(", nullOffsetF=%d", nullOffset);
-  out += ", array=[" + operandText(table.get()) + "]";
+  out += "SWITCH crit=[";
+  appendOperand(out, selector.get());
+  appendFormat(out, "], num=%d-%d", low, high);
+  if (defaultLabel) {
+    out += ", defLabel=";
+    defaultLabel->render(out);
+  }
+  appendFormat(out, ", nullOffsetF=%d", nullOffset);
+  out += ", array=[";
+  appendOperand(out, table.get());
+  out += "]";
 }
 
 // --- IcodeExpr -------------------------------------------------------------------
@@ -281,14 +361,22 @@
 void IcodeExpr::renderBody(std::string& out) const {
   uint16_t id = opcode_ & op::IdMask;
   if (id == op::Assign) {
-    out += operandText(ops_[0].get()) + " = " + operandText(ops_[1].get());
+    appendOperand(out, ops_[0].get());
+    out += " = ";
+    appendOperand(out, ops_[1].get());
   } else if (id == op::Push) {
-    out += "PUSH " + operandText(ops_[1].get());
+    out += "PUSH ";
+    appendOperand(out, ops_[1].get());
   } else {
     // Both source slots are printed here, so an operation with a single source shows "[null]" on
     // the right.
-    out += operandText(ops_[0].get()) + " = " + operandText(ops_[1].get()) + " " + optable::text(id) + " " +
-           operandText(ops_[2].get());
+    appendOperand(out, ops_[0].get());
+    out += " = ";
+    appendOperand(out, ops_[1].get());
+    out += " ";
+    out += optable::text(id);
+    out += " ";
+    appendOperand(out, ops_[2].get());
   }
   if (opcode_ & op::SignedBit) out += " (s)";
 }
@@ -302,12 +390,16 @@
 
 void IcodeIf::renderBody(std::string& out) const {
   uint16_t id = opcode_ & op::IdMask;
-  out += "IF";
-  if (negate) out += " NOT";
-  out += " " + operandText(ops_[1].get()) + " " + (id ? std::string(optable::text(id)) : std::string("(no-opcd)")) +
-         " " + operandText(ops_[2].get()) + " GOTO " + (target ? target->name() : std::string("?"));
+  out += negate ? "IF NOT " : "IF ";
+  appendOperand(out, ops_[1].get());
+  out += " ";
+  out += id ? optable::text(id) : "(no-opcd)";
+  out += " ";
+  appendOperand(out, ops_[2].get());
+  out += " GOTO ";
+  appendLabel(out, target);
   if (omitCmp) out += " OmitCMP";
-  out += format(" (signF=%d)", (opcode_ & op::SignedBit) ? 1 : 0);
+  appendFormat(out, " (signF=%d)", (opcode_ & op::SignedBit) ? 1 : 0);
 }
 
 // --- Machine records -------------------------------------------------------------
@@ -329,21 +421,26 @@
 
 void MachInstr::renderBody(std::string& out) const {
   DetailLowered lowered;
-  out += "ASM " + machineMnemonic(op);
-  if (operand1 && operand2) {
-    out += "  " + machineOperandText(operand1.get(), size1, adjust1) + ", " +
-           machineOperandText(operand2.get(), size2, adjust2);
-  } else if (operand1 || operand2) {
-    // A lone operand may sit in either slot, and is printed with the size and adjustment belonging
-    // to that slot.
-    out += operand1 ? "  " + machineOperandText(operand1.get(), size1, adjust1)
-                    : "  " + machineOperandText(operand2.get(), size2, adjust2);
+  out += "ASM ";
+  appendMnemonic(out, machineTables.mnemonic, op, "op");
+  // A lone operand may sit in either slot, and is printed with the size and adjustment belonging
+  // to that slot. Whichever operand comes first is set off from the mnemonic by two blanks.
+  const char* separator = "  ";
+  if (operand1) {
+    out += separator;
+    appendMachineOperand(out, operand1.get(), size1, adjust1);
+    separator = ", ";
+  }
+  if (operand2) {
+    out += separator;
+    appendMachineOperand(out, operand2.get(), size2, adjust2);
   }
 }
 
 void MachJump::renderBody(std::string& out) const {
   MachInstr::renderBody(out);
-  out += " \xE2\x86\x92 " + (target ? target->name() : std::string("?"));
+  out += " \xE2\x86\x92 ";
+  appendLabel(out, target);
 }
 
 MachFloat::MachFloat(uint32_t f, OperandPtr o) : fop(f), operand(std::move(o)) {
@@ -352,14 +449,17 @@
 
 void MachFloat::renderBody(std::string& out) const {
   DetailLowered lowered;
-  const char* m = machineTables.floatMnemonic ? machineTables.floatMnemonic(fop) : nullptr;
-  out += " Float " + (m ? std::string(m) : format("fop%u", fop));
-  if (operand) out += " " + machineOperandText(operand.get(), size, 0);
-}
-
-void MachHelperCall::renderBody(std::string& out) const { out += "SBR " + routine; }
-
-void MachSpecial::renderBody(std::string& out) const { out += format("Special %d", code); }
+  out += " Float ";
+  appendMnemonic(out, machineTables.floatMnemonic, fop, "fop");
+  if (operand) {
+    out += " ";
+    appendMachineOperand(out, operand.get(), size, 0);
+  }
+}
+
+void MachHelperCall::renderBody(std::string& out) const { appendFormat(out, "SBR %s", routine); }
+
+void MachSpecial::renderBody(std::string& out) const { appendFormat(out, "Special %d", code); }
 
 std::string LabelAddress::renderTail() const { return label ? label->name() : std::string("?"); }
 
